The temporary directories that the demo tests work in always go under /tmp and are deleted when the test process ends, so the pictures, modules and logs that a failing test used are gone before anyone can open them. Let a developer set the environment variable ZAP_DEMO_KEEP to a directory. The temporary roots should then be created there, survive the run and have their paths reported on stderr. Without the variable, nothing should change.

make_temp_root fills a fixed template, "/tmp/zap-demo-XXXXXX", through mkdtemp and pushes the result into temp_dirs, whose contents are removed at exit. That is right for routine runs, but it works against anyone chasing a failure. Several demo tests write a full set of assets or a truncated file into such a root, and warning_test puts its frames.log in one. Once the process ends, that evidence is gone, and the only way to keep it is to change the helper and rebuild.

I want one environment variable that answers both questions, where the roots go and whether they stay. A plain on/off switch would leave kept directories scattered in /tmp among unrelated ones, whereas a directory chosen by the developer is easy to find and to clear. The choice belongs in make_temp_root, because demo_assets_root and the tests that need their own root get their directories there. No signature changes, so the callers compile as they are.

The exit handler can stay as it is. A kept root simply never enters temp_dirs, so the handler has nothing to skip and does not depend on another static object still being alive at that point. The new keep_dir reads the variable once and turns it into an absolute path, because a test or a program it starts may change its working directory. It also creates the directory if it is missing. An empty value counts as unset. If the directory cannot be created or written to, mkdtemp fails and the caller gets "/nonexistent/", the same answer as for a failure today. The template becomes a std::string built with std::filesystem::path, so a trailing slash in the variable does not produce a doubled one, and mkdtemp can write into its buffer through data().

Suppose the tests run from /work with ZAP_DEMO_KEEP=out. At present the variable has no effect: a call returns something like "/tmp/zap-demo-a1b2c3/", and the directory is deleted at exit. With the change the call returns "/work/out/zap-demo-a1b2c3/", stderr shows "kept: /work/out/zap-demo-a1b2c3", and the directory remains. With the variable unset, the template is still "/tmp/zap-demo-XXXXXX", nothing is printed, and the directory is registered for removal as before. The result ends with a slash in both cases, which timeline_test relies on when it strips the last character.

Because keep_dir caches its value, a test has to set the variable before the first call, most safely in a child process. It should pin down that the root lies under the chosen directory, that it still exists after the child exits, and that an empty value behaves like an unset one. The header describes these directories as removed at exit, which remains the default. It still has to be checked whether any test captures its own stderr, since the extra line would show up there, though only when a developer has set the variable.

@@ -89,6 +89,23 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The directory named by ZAP_DEMO_KEEP as an absolute path, made if missing;
+// "" when the variable is unset or empty. Temporary roots made in it outlive
+// the run, for a look at the files a failing test worked on.
+const std::string& keep_dir() {
+  static const std::string dir = [] {
+    const char* env = std::getenv("ZAP_DEMO_KEEP");
+    if (!env || !*env) return std::string();
+    std::error_code ec;
+    std::string path = std::filesystem::absolute(env, ec).string();
+    if (ec) path = env;
+    std::filesystem::create_directories(path, ec);  // a failure shows up in mkdtemp
+    return path;
+  }();
+  return dir;
+}
+
+// The directories to remove at exit; kept ones are never entered here.
 std::vector<std::string>& temp_dirs() {
   static std::vector<std::string> dirs;
   static const bool registered = [] {
@@ -124,11 +141,15 @@
 }
 
 std::string make_temp_root() {
-  char tmpl[] = "/tmp/zap-demo-XXXXXX";
-  const char* dir = mkdtemp(tmpl);
-  if (!dir) return "/nonexistent/";
-  temp_dirs().push_back(dir);
-  return std::string(dir) + "/";
+  const std::string& keep = keep_dir();
+  const std::filesystem::path parent = keep.empty() ? "/tmp" : keep;
+  std::string dir = (parent / "zap-demo-XXXXXX").string();
+  if (!mkdtemp(dir.data())) return "/nonexistent/";
+  if (keep.empty())
+    temp_dirs().push_back(dir);
+  else
+    std::fprintf(stderr, "kept: %s\n", dir.c_str());
+  return dir + "/";
 }
 
 const std::string& demo_assets_root() {
